A NATS rig that is given both `work_us` and `delay_us` silently ignores the delay: its working repliers publish each answer as soon as the CPU work is done. `delay_us` is documented as each answer's delay, so a benchmark of CPU-bound services that also wait on something measures round trips that are too short.

Make the working repliers publish each answer `delay_us` after its work ends. The delay must not lower the request rate that `work_us` allows an instance. With `delay_us` at zero, answers should go out as they do today. Answers still waiting at teardown may be discarded.

When `work_us` is above zero, the rig builds `WorkingReplier` instances and passes them the NATS options, `config.work_us`, the service factory and the error string. `config.delay_us` is not among those arguments. In `Answer`, the frame goes straight to `natsConnection_Publish` once `EncodeMessage` succeeds. The delay is therefore lost at construction, and nothing tells the user. `NatsRigConfig` describes `delay_us` as each answer's delay, with no exception for working repliers, so I treat this as a missing feature of the replier and not as a misuse of the configuration.

The two settings model different things. `work_us` is CPU time spent one request at a time on the delivery thread, and it is meant to limit how many requests an instance serves. `delay_us` is time that passes before the answer leaves, as when a service waits for something else. A realistic service can have both, and a benchmark should be able to combine them without the second one changing the meaning of the first.

The simplest idea is to sleep in `Answer` before publishing, but that is wrong here. `Answer` runs on the subscription's delivery thread, so a sleep there would hold back the next request too. With `work_us` 200 and `delay_us` 1000, each request would occupy the thread for about 1200 microseconds, and an instance would fall from at most 5000 requests a second to about 833. The header promises a ceiling of 1e6 / `work_us`, so the wait has to happen on another thread.

Running a `ServiceStage` behind the replier would also give a delay, but it is the wrong tool. The stage makes its own answers and has its own queue limit and counters, while the point of the working replier is one delivery thread and the plain wire codec. I only need to hold a finished frame for a fixed time. A small queue of frames and one sending thread per replier are enough, and the decoding and marking of the answer stay where they are.

Because the delay is the same for every answer of a replier, a plain `std::deque` is sufficient and no priority queue is needed. `Hold` is called only from the delivery thread, and it computes the due time as `Clock::now()` plus the delay. `Clock` is a steady clock, so due times never decrease from one entry to the next and the front of the queue is always the earliest. `SendHeld` waits for the front entry, takes it off the queue, releases the mutex and then publishes. The delivery thread therefore never waits behind a publish that is made on the sending thread.

Take `work_us` 200 and `delay_us` 1000, with two requests that arrive together at time 0. Today the work ends at about 200 and 400 microseconds, and the answers are published at those moments. With the delay honoured, the work still ends at about 200 and 400, but the answers leave at about 1200 and 1400. They stay 200 microseconds apart, which shows that the rate is unaffected. With `delay_us` 0, both answers still leave at about 200 and 400, published directly from the delivery thread, and no sending thread is started.

Lifetimes need some care. The reply subject returned by `natsMsg_GetReply` belongs to the message, which is destroyed as soon as `Answer` returns, so a held answer must keep its own copy as a `std::string`. The encoded frame already owns its bytes and can be moved into the queue. The `HostMessage` is still released immediately after encoding, so held answers do not count as live messages while they wait.

The sending thread starts at the end of the constructor, after the connection and the subscription have succeeded. A constructor that returns early therefore leaves no thread behind. An answer queued before the thread starts is not lost, because the loop checks the queue before it waits. In the destructor the thread must be joined after the subscription is gone and before `natsConnection_Destroy`, since it publishes on that connection. Held answers that are not yet due are dropped at that point. That is acceptable, because the rig probably stops its pipe before it destroys the repliers, which leaves nobody to receive them.

The queue has no explicit limit, but the work bounds it in practice. A replier finishes at most one answer per `work_us`, so with 200 and 1000 about five frames wait at any time. A very long delay holds proportionally more, which is what the user asked for. The comment above the class says that the request is published right after it is marked, so it has to mention the delay.

A test should pin down three things against a running server. A rig with both settings should never answer sooner than their sum. Several requests in flight should complete at the pace of `work_us`, not at the pace of the sum. Destroying a rig while answers are held should return without waiting for a long delay to run out. `nats_bench.cc` gets its rig from `MakeNatsAgentRig`, so any run that sets both values will show longer round trips, and that is the intended difference.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commagent/message_fields.h"
@@ -32,12 +37,14 @@
 // A service instance of its own: one connection, one queue subscription
 // to the request subject; on the subscription's delivery thread each
 // request costs work_us of spinning, then is decoded, marked an answer and
-// published to its reply subject.
+// published to its reply subject: at once, or with delay_us above zero that
+// much later, by a sending thread, so that the delay takes nothing from the
+// delivery thread's pace.
 class WorkingReplier {
  public:
-  WorkingReplier(const kvxhost::NatsOptions& nats, int work_us,
+  WorkingReplier(const kvxhost::NatsOptions& nats, int work_us, int delay_us,
                  kvxhost::HostMsgFactory* factory, std::string* error)
-      : work_us_(work_us), factory_(factory) {
+      : work_us_(work_us), delay_us_(delay_us), factory_(factory) {
     connection_ = kvxhost::ConnectNats(nats, kvxhost::NatsCallbacks{}, error);
     if (connection_ == nullptr) return;
     const std::string subject = kvxhost::RequestSubject(nats);
@@ -55,11 +62,22 @@
     // Negative limits mean no limit on messages or bytes: requests that pile up behind the
     // spinning wait in the client instead of being dropped.
     natsSubscription_SetPendingLimits(sub_, -1, -1);
+    if (delay_us_ > 0) sender_ = std::thread(&WorkingReplier::SendHeld, this);
   }
   ~WorkingReplier() {
     if (sub_ != nullptr) {
       natsSubscription_Unsubscribe(sub_);
       natsSubscription_Destroy(sub_);
+    }
+    // The sender publishes on the connection, so it ends first; answers not
+    // yet due are dropped.
+    if (sender_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      sender_.join();
     }
     if (connection_ != nullptr) natsConnection_Destroy(connection_);
   }
@@ -92,17 +110,67 @@
     m->SetIntAt(commagent::TAG_PACKET_TYPE, commagent::IDX_PACKET_TYPE, 1);
     std::string frame;
     if (kvxhost::EncodeMessage(*m, &frame) == kvxhost::WireStatus::kOk) {
-      natsConnection_Publish(nc, reply, frame.data(),
-                             static_cast<int>(frame.size()));
+      if (delay_us_ > 0) {
+        Hold(reply, std::move(frame));
+      } else {
+        natsConnection_Publish(nc, reply, frame.data(),
+                               static_cast<int>(frame.size()));
+      }
     }
     // Released whether or not it could be encoded; the frame holds its own bytes.
     m->Release();
   }
+  // An encoded answer waiting for its time, with its own copy of the reply
+  // subject, as the request is destroyed meanwhile.
+  struct Held {
+    Clock::time_point due;
+    std::string reply;
+    std::string frame;
+  };
+  // Called on the delivery thread only. The delay is the same for every
+  // answer, so the queue is in the order of the due times.
+  void Hold(const char* reply, std::string frame) {
+    const Clock::time_point due =
+        Clock::now() + std::chrono::microseconds(delay_us_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(Held{due, reply, std::move(frame)});
+    }
+    wake_.notify_one();
+  }
+  // The sending thread: publishes each held answer once it is due.
+  void SendHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (held_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = held_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const Held next = std::move(held_.front());
+      held_.pop_front();
+      lock.unlock();
+      natsConnection_Publish(connection_, next.reply.c_str(),
+                             next.frame.data(),
+                             static_cast<int>(next.frame.size()));
+      lock.lock();
+    }
+  }
   const int work_us_;
+  const int delay_us_;
   kvxhost::HostMsgFactory* const factory_;
   kvxhost::WireDecoder decoder_;  // used on the delivery thread only
   natsConnection* connection_ = nullptr;
   natsSubscription* sub_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Held> held_;  // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread sender_;     // runs only when delay_us_ is above zero
 };
 
 class Rig final : public kvxtest::ComponentRig {
@@ -117,7 +185,7 @@
     // At most one of the two loops runs, as work_us decides between them.
     for (int i = 0; i < config.services && config.work_us > 0; ++i) {
       repliers_.push_back(std::make_unique<WorkingReplier>(
-          nats, config.work_us, &service_factory_, &error_));
+          nats, config.work_us, config.delay_us, &service_factory_, &error_));
       if (!error_.empty()) return;
     }
     for (int i = 0; i < config.services && config.work_us == 0; ++i) {
